Drawing a line or a circle costs time in proportion to its full extent, not to the part that can be seen. Coordinates up to 32767 are legal, so one call can step through tens of thousands of positions beyond the 640 x 200 screen. The work in `line` and `circle` should be bounded by the screen size instead. The picture must stay the same to the pixel, including the phase of the line style and the way slopes round. The overflow error for coordinates beyond the limit must stay too.

`line` rounds its four coordinates with `toCoordinate`, orders the end points, and then steps from 0 to `dMajor` along the longer axis. At each step it tests a style bit, calls `plot` if that bit is set, and updates an error term that decides when `minor` moves. Nothing in that loop looks at the screen edges. A step that lands outside costs as much as one inside, apart from the pixel write itself.

The only bound today is `coordinateLimit`, and its comment says as much: the limit keeps a line from running on for ever. But 32767 is a loose bound. A horizontal line from x = -32767 to x = 32767 has `dMajor` equal to 65534, so the loop runs 65535 times to fill a row of 640 pixels. The other steps compute positions that cannot appear.

`circle` has the same weakness in two loops, one over `ix` up to the floor of `rx` and one over `iy` up to the floor of `ry`. Each pass takes a square root and makes four `plot` calls. With r = 32767 the first loop makes 32768 passes and the second 13653, because `ry` is r * 5 / 12. Most of those passes cannot touch the screen wherever the centre is.

The known chart code draws small shapes, such as a circle of radius 5 around a point, and they cost little either way. The case for the change is that coordinates come in as real numbers and anything up to the limit is accepted. A shape that lies mostly off the screen is therefore legal input, and its cost should follow what the screen can show.

Tightening `coordinateLimit` would be the shortest cure, but it would turn calls that succeed today into overflow errors, so I rule it out. Clipping the end points of a line to the screen rectangle before the loop is the textbook answer, and it is wrong here. The clipped ends would have to be rounded to whole pixels, which changes the slope slightly and so moves some pixels. It would also restart the style mask at the screen edge.

What I want is to keep the line's own step numbering and visit just the steps whose major coordinate is on the screen. `stepsOnAxis` gives that range: from max(0, -start) to min(count, size - 1 - start). Since `i` still counts from the real first end, `i % 16` picks the same style bit for the same pixel as before. The range holds at most 640 steps for a flat line and 200 for a steep one.

Skipping steps means the error term can no longer be accumulated from zero. I could compute its value at the first visible step and carry on from there, but a direct formula is simpler and leaves no state to get wrong. The present loop moves `minor` when the error is strictly positive, so after i steps the offset is dMinor * i / dMajor rounded to the nearest integer, with an exact half staying at the lower offset. In integers that is (2 * dMinor * i + dMajor - 1) / (2 * dMajor), rounded down.

Two details of that formula need care. Both differences can reach 65534, so the product can exceed 32 bits, and `minorOffset` therefore works in `std::int64_t`. A line whose ends coincide has `dMajor` equal to 0, which would divide by zero. Its only possible step is step 0, where the offset is 0 by definition, so returning early for step 0 covers that case. If that single point is off the screen on the major axis, the range is empty and the formula is not reached.

Take a solid line from (-1000, 0) to (1000, 100), with `dMajor` 2000 and `dMinor` 100. Today the loop runs 2001 times. With the new range it runs for i from 1000 to 1639, which is 640 steps. At i = 1000 the offset is 201999 / 4000, so 50, and the pixel is (0, 50). At i = 1639 it is 329799 / 4000, so 82, and the pixel is (639, 82). The error term gives 50 and 82 at those steps as well. The style bit at x = 0 is bit 7 both ways, because 1000 % 16 is 8.

I do not restrict the range further by the minor axis. A flat line above the screen still walks up to 640 steps and lets `plot` reject them. Working out where the minor coordinate enters and leaves would mean inverting the rounding for both directions of `minorStep`, which is a lot of delicate code to save a few hundred cheap steps. The bound by screen size holds without it.

For the circle, each distance d stands for the two positions centre + d and centre - d, so the useful distances are those where at least one of the two is on the axis. `distancesOnAxis` starts at the largest of 0, -centre and centre - (size - 1), and ends at the distance to the farther screen edge or at the radius, whichever is smaller. With the centre on the screen it starts at 0. With the centre outside, it starts at the nearer edge. If the circle does not reach that edge, the range is empty.

Take a circle at (-1000, 100) with r = 1010. Today the `ix` loop makes 1011 passes and the `iy` loop 421, since `ry` is about 420.8. With the new ranges, the first loop covers distances 1000 to 1010, which is 11 passes, and the second covers 0 to 100, which is 101. The ends agree with the present result: distance 1000 gives a vertical offset of 59, so pixels (0, 41) and (0, 159), and distance 1010 gives offset 0, so pixel (10, 100). The square root expression moves into `ellipseOffset` with the same arithmetic, so its rounding does not change.

The surrounding behaviour must not move either. `toCoordinate` still runs first in both functions, so coordinates beyond the limit raise the same overflow error before anything is drawn. `revision_` still goes up once per completed call, except for a circle of negative radius, which returns early as before, and it does so even when the visible range is empty, because whoever watches the counter may rely on that. The comment on `coordinateLimit` has to change, since the limit is no longer what bounds the loops.

A test should pin the picture rather than the speed. I would check the pixels worked out above, then draw long lines in both directions, flat and steep, with a sparse style, and compare every pixel with a plain step-by-step walk written in the test. An exact half is worth its own case: from (0, 0) to (2, 1), the middle pixel must be (1, 0). Circles centred off each side of the screen, a single-point line outside the screen, and radius 0 complete the set.

@@ -14,8 +14,9 @@
 constexpr int siteCoordinate = 220;
 constexpr int siteTextPosition = 221;
 
-// Drawing coordinates were 16-bit integers: anything beyond is an overflow,
-// which also keeps a line from running on for ever.
+// Drawing coordinates were 16-bit integers: anything beyond is an overflow.
+// Within the limit a line or a circle may still reach far off the screen, so
+// the loops that draw them visit only the steps that the screen can show.
 constexpr double coordinateLimit = 32767;
 
 // Real coordinates become pixels as every real becomes an integer here: to the
@@ -31,6 +32,42 @@
     throw core::RuntimeError(core::errc::illegalFunctionCall, siteTextPosition);
 }
 
+// A range of whole steps, both ends included; empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Of the steps 0 to count, each one pixel further on from start, those that
+// fall on an axis of size pixels.
+Span stepsOnAxis(int start, int count, int size) {
+  return {std::max(0, -start), std::min(count, size - 1 - start)};
+}
+
+// Of the distances 0 to reach, those at which centre + distance or
+// centre - distance falls on an axis of size pixels.
+Span distancesOnAxis(int centre, int reach, int size) {
+  const int toFarEdge = size - 1 - centre;
+  return {std::max({0, -centre, -toFarEdge}), std::min(reach, std::max(centre, toFarEdge))};
+}
+
+// How far a line has moved along its minor axis after a number of steps along
+// its major one: to the nearest pixel, an exact half to the smaller offset.
+// The product can exceed 32 bits. A single point has step 0 only.
+int minorOffset(int step, int dMajor, int dMinor) {
+  if (step == 0) return 0;
+  const std::int64_t rise = 2 * static_cast<std::int64_t>(dMinor) * step;
+  const std::int64_t run = 2 * static_cast<std::int64_t>(dMajor);
+  return static_cast<int>((rise + dMajor - 1) / run);
+}
+
+// How far an ellipse stands from one of its axes at a distance from the centre
+// along that axis; along and across are the half-axes.
+int ellipseOffset(int distance, double along, double across) {
+  const double t = along > 0 ? distance / along : 0;
+  return static_cast<int>(std::round(across * std::sqrt(std::max(0.0, 1 - t * t))));
+}
+
 }  // namespace
 
 GraphicsScreen::GraphicsScreen() : pixels_(static_cast<std::size_t>(width * height), Ink::none) { text_.fill(' '); }
@@ -85,7 +122,7 @@
   int bx = toCoordinate(x2), by = toCoordinate(y2);
   const bool steep = std::abs(by - ay) > std::abs(bx - ax);
   // The style runs from the left end (the top end when steep), whichever end
-  // the caller named first.
+  // the caller named first, and also when that end is off the screen.
   if (steep ? ay > by : ax > bx) {
     std::swap(ax, bx);
     std::swap(ay, by);
@@ -93,28 +130,26 @@
   const int dMajor = steep ? by - ay : bx - ax;
   const int dMinor = std::abs(steep ? bx - ax : by - ay);
   const int minorStep = (steep ? bx >= ax : by >= ay) ? 1 : -1;
-  int error = 2 * dMinor - dMajor;
-  int major = steep ? ay : ax;
-  int minor = steep ? ax : ay;
-  for (int i = 0; i <= dMajor; ++i) {
-    if ((style >> (15 - i % 16)) & 1) {
-      if (steep)
-        plot(minor, major, ink_);
-      else
-        plot(major, minor, ink_);
-    }
-    if (error > 0) {
-      minor += minorStep;
-      error -= 2 * dMajor;
-    }
-    error += 2 * dMinor;
-    ++major;
+  const int majorStart = steep ? ay : ax;
+  const int minorStart = steep ? ax : ay;
+  // i counts from the line's own end, not from the screen's edge, so that
+  // neither the style nor the slope depends on how much of the line shows.
+  const Span steps = stepsOnAxis(majorStart, dMajor, steep ? height : width);
+  for (int i = steps.first; i <= steps.last; ++i) {
+    if (!((style >> (15 - i % 16)) & 1)) continue;
+    const int major = majorStart + i;
+    const int minor = minorStart + minorStep * minorOffset(i, dMajor, dMinor);
+    if (steep)
+      plot(minor, major, ink_);
+    else
+      plot(major, minor, ink_);
   }
   ++revision_;
 }
 
 // Sampled along both axes, so that the outline stays closed where it runs
-// flat as well as where it runs steep.
+// flat as well as where it runs steep; along each axis only at the distances
+// from the centre that can fall on the screen.
 void GraphicsScreen::circle(double cx, double cy, double r) {
   const int x0 = toCoordinate(cx), y0 = toCoordinate(cy);
   toCoordinate(r);
@@ -127,14 +162,10 @@
     plot(x0 + dx, y0 - dy, ink_);
     plot(x0 - dx, y0 - dy, ink_);
   };
-  for (int ix = 0; ix <= static_cast<int>(std::floor(rx)); ++ix) {
-    const double t = rx > 0 ? ix / rx : 0;
-    four(ix, static_cast<int>(std::round(ry * std::sqrt(std::max(0.0, 1 - t * t)))));
-  }
-  for (int iy = 0; iy <= static_cast<int>(std::floor(ry)); ++iy) {
-    const double t = ry > 0 ? iy / ry : 0;
-    four(static_cast<int>(std::round(rx * std::sqrt(std::max(0.0, 1 - t * t)))), iy);
-  }
+  const Span across = distancesOnAxis(x0, static_cast<int>(std::floor(rx)), width);
+  for (int ix = across.first; ix <= across.last; ++ix) four(ix, ellipseOffset(ix, rx, ry));
+  const Span down = distancesOnAxis(y0, static_cast<int>(std::floor(ry)), height);
+  for (int iy = down.first; iy <= down.last; ++iy) four(ellipseOffset(iy, ry, rx), iy);
   ++revision_;
 }
 
